The game flow tests press the back key during a build and during play, but not while something is open on top of the game. A back key that sent the game to the background with the settings panel or the new-game question still open would go unnoticed there. Please cover both situations: the key closes what is open, the game stays in the foreground, and the puzzle with its found word survives the dismissed question. Also, the existing back key test must not leave its process-wide hook installed when it stops early.

The existing back key test presses the key twice, once while the puzzle is generating and once while it is being played, and expects `moved` to be 2 at the end. In neither case does the test open anything over the game. So the test pins the last step of what the key does, going to the background, and says nothing about what has to happen before that step.

That order is a documented promise of the program. `GameCanvas::CloseTopPanel` describes Escape as going first to the open dialog, then to the language panel, then to the settings panel, and only then to the background. `PluginPopupHost` says that the back key closes the newest dialog and reports a dismissal, and that the key was for that dialog and nothing else. A mistake here would be unpleasant for a player, because the game would vanish when they only want to leave a panel.

There is also a weakness in how the present test handles its hook. It installs a lambda that captures the local `moved` by reference, and clears it with `SetHooks({})` after the scene's block. Between those two calls stands `ASSERT_TRUE(game.WaitForPuzzle())`. A failing `ASSERT_TRUE` returns from the test function, so the clearing call is skipped. The hook then stays installed for the whole process and refers to an `int` that no longer exists. A later back key press in the same run could write through that reference.

Since two more tests need the same counter, copying the install and clear lines would copy this weakness too. I prefer a small class, `BackgroundMoves`, that installs the hook in its constructor, counts in a member and clears the hook in its destructor. The destructor runs on an early return as well. The hook captures `this`, so I delete the copy operations: a copy would have a counter that the hook never reaches, and its destruction would clear the hook too early.

The order of declaration matters. The present test installs the hook before it builds the scene and clears it after the scene is gone, and I keep that order by declaring `moves` before `game` in each test. Locals are destroyed in reverse, so the scene goes first and the hook is still valid for as long as the scene lives. This also makes the inner block in the back key test unnecessary. With the counter readable at any time, I can check for 1 after the press during the build and for 2 after the press during play, which is sharper than a single total.

For the settings panel I extend `SettingsPanelOpensAndClosesWithItsAnimation`, because its final state is a closed panel with the `CanvasGroup` already at hand. I open the panel again, step 30 frames, press the key and step another 30. At 60 frames per second that is half a second each time, while `animSettingsDuration` defaults to 0.3 seconds, so the animation has room to finish. Then `settingsOpen()` must be false, `alpha` must be 0 and the count must be 0. A second press finds nothing open and must bring the count to 1. Without that last check, a key that had stopped working altogether after closing the panel would still pass.

For the question I write a separate test instead of adding a third round to the one that presses Cancel and Yes. A failure then names the key directly, and the result does not depend on an earlier answer in the same scene. The question only appears when a word has been found, so the test finds one first and then asks for a new game through the settings panel. It asserts that `openCount()` is 1 before the press; otherwise a missing dialog would make the rest meaningless.

After the press `openCount()` must be 0 at once, since the host closes the dialog before it answers. The dismissal itself is reported on a thread of its own, so I call `JoinAnswerThreads()` and step 5 frames before looking at the game. Comparing the puzzle pointer alone would be weak, because a wrongly started build might not have replaced the puzzle after 5 frames. I therefore also check that `isGeneratingPuzzle()` is false. `FoundCount()` must still be 1 and the background count 0.

Take a program that sends the game to the background on every back key press, whatever is open. The present test gets one move during the build and one during play, so `moved` is 2 and it passes. With the new checks, the press over the open settings panel gives a count of 1 where 0 is expected, and the press over the question does the same, so both tests fail.

I leave the language panel out of this step. Whether the settings panel is still open beneath it would have to be checked first, and a case for it can use the same counter later. Nothing outside the tests has to change, because the behaviour is already described by the headers, and the hook is installed and cleared with the same calls as today.

@@ -54,6 +54,23 @@
   while (game.FindOneWord()) {
   }
 }
+
+// Counts how often the game asks to go to the background. The hooks belong to the process, not to
+// the scene, so they are cleared with this object, also when a failed ASSERT ends the test early.
+// Declare it before the scene, which then goes first.
+class BackgroundMoves {
+ public:
+  BackgroundMoves() {
+    Engine::Application::SetHooks({.moveToBackground = [this] { ++_count; }});
+  }
+  ~BackgroundMoves() { Engine::Application::SetHooks({}); }
+  BackgroundMoves(const BackgroundMoves&) = delete;
+  BackgroundMoves& operator=(const BackgroundMoves&) = delete;
+  int count() const { return _count; }
+
+ private:
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -303,6 +320,30 @@
   EXPECT_EQ(game.FoundCount(), 0);
 }
 
+TEST(GameFlow, TheBackKeyDismissesTheNewGameQuestionAndKeepsTheGame) {
+  BackgroundMoves moves;
+  TempDir dir;
+  GameScene game(dir.Path());
+  ASSERT_TRUE(game.WaitForPuzzle());
+  ASSERT_TRUE(game.FindOneWord());
+  const auto puzzle = game.objects.wordGrid->puzzle();
+  auto* host = Tamsel::NativePlugin::PluginPopupHost::Instance();
+  ASSERT_NE(host, nullptr);
+  game.Click(*game.objects.settingsButton);
+  game.Step(30);
+  game.Click(*game.objects.newGameButton);
+  ASSERT_EQ(host->openCount(), 1);
+  game.PressBackKey();
+  EXPECT_EQ(host->openCount(), 0);
+  // The dismissal is reported on a thread of its own, like a button's answer.
+  host->JoinAnswerThreads();
+  game.Step(5);
+  EXPECT_FALSE(game.objects.gameCanvas->isGeneratingPuzzle());
+  EXPECT_EQ(game.objects.wordGrid->puzzle(), puzzle);
+  EXPECT_EQ(game.FoundCount(), 1);
+  EXPECT_EQ(moves.count(), 0);
+}
+
 TEST(GameFlow, NewGameWithoutAFoundWordStartsAtOnceAndASecondRequestChangesNothing) {
   TempDir dir;
   GameScene game(dir.Path());
@@ -363,6 +404,7 @@
 }
 
 TEST(GameFlow, SettingsPanelOpensAndClosesWithItsAnimation) {
+  BackgroundMoves moves;
   TempDir dir;
   GameScene game(dir.Path());
   ASSERT_TRUE(game.WaitForPuzzle());
@@ -397,24 +439,30 @@
   // A closed panel is invisible but still in the scene, so it must stop catching clicks meant for
   // what lies behind it.
   EXPECT_FALSE(group->blocksRaycasts);
+  // The back key closes an open panel and goes no further; only the next press leaves the game.
+  game.objects.gameCanvas->ToggleSettings();
+  game.Step(30);
+  ASSERT_TRUE(game.objects.gameCanvas->settingsOpen());
+  game.PressBackKey();
+  game.Step(30);
+  EXPECT_FALSE(game.objects.gameCanvas->settingsOpen());
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_EQ(moves.count(), 0);
+  game.PressBackKey();
+  EXPECT_EQ(moves.count(), 1);
 }
 
 TEST(GameFlow, TheBackKeySendsTheGameToTheBackground) {
   TempDir dir;
-  int moved = 0;
-  // The hooks belong to the process, not to the scene, and this one refers to a local counter.
-  // They are cleared after the scene's block, before the counter goes out of scope.
-  Engine::Application::SetHooks({.moveToBackground = [&moved] { ++moved; }});
-  {
-    GameScene game(dir.Path());
-    // No puzzle is on the grid yet, so this covers the key during a build; the second press covers
-    // it during play. Together they give the expected count of 2.
-    game.PressBackKey();  // while generating
-    ASSERT_TRUE(game.WaitForPuzzle());
-    game.PressBackKey();  // while playing
-  }
-  Engine::Application::SetHooks({});
-  EXPECT_EQ(moved, 2);
+  BackgroundMoves moves;
+  GameScene game(dir.Path());
+  // No puzzle is on the grid yet, so this covers the key during a build; the second press covers
+  // it during play.
+  game.PressBackKey();  // while generating
+  ASSERT_TRUE(game.WaitForPuzzle());
+  EXPECT_EQ(moves.count(), 1);
+  game.PressBackKey();  // while playing
+  EXPECT_EQ(moves.count(), 2);
 }
 
 TEST(GameFlow, NextFontChangesTheLetters) {
